Make parallel extraction survive exceptions the way a one-thread run does. If the writer's Completed throws on the calling thread while blocks are being decoded, the whole process is terminated. The exception should reach the caller once every decoding thread has ended and whatever was written past that entry has been removed. Running out of memory while starting a decoding thread should just mean one thread fewer, and any exception from creating a block's reader should become that block's failure result. A Remove that throws should not leave the remaining entries in place; the first exception is still the one reported.

Run keeps its decoding threads in a local vector named workers and then calls Follow on the calling thread. Follow constructs an EntryReader and calls m_writer.Completed(i) for each entry it passes. Either of these can throw, and nothing in Run catches it. The stack then unwinds through Run while the threads are still joinable, and destroying a joinable std::thread calls std::terminate. An exception that ought to be an ordinary error therefore takes the process down.

This matters because EntryWriter is an interface that callers implement. The extraction tool and the installer both pass their own writer to ExtractEntries, and Completed is a natural place for progress output or bookkeeping that may throw. The header promises the outcome of a sequential run. With one thread there is probably nothing to join in this file, so an exception from Completed simply goes up to the caller. The parallel path should do the same.

Starting the threads has a related weakness. The vector is not reserved, so emplace_back may have to grow it while earlier threads are already running. If that allocation fails, std::bad_alloc passes the handler, which only catches std::system_error, and the same termination follows. The std::thread constructor may also allocate and fail in the same way.

On the decoding side, DecodeBlock catches std::bad_alloc around make_unique<EntryReader> and nothing else. Any other exception from that constructor would leave the thread function, which also means std::terminate. With m_overlap set, the reader decodes on a second thread, so a std::system_error is conceivable there. Whether the constructor itself starts that thread would have to be checked, but the handler should not depend on the answer.

The smallest fix would be a guard object that joins in its destructor. I decide against it because joining is only half of the job. Without a lowered cutoff the threads would go on through all remaining blocks before the join returns. The entries they wrote past the throwing one would also stay on disk. Calling Remove, which is virtual and may throw, from a destructor during unwinding would be a new way to reach std::terminate.

Instead, Run catches whatever Follow throws into a std::exception_ptr, goes through the same ending as a normal run, and rethrows at the end. The ending is split into Join, which lowers the cutoff and joins every thread, and RemoveRest, which takes away what lies past the end. Normal and exceptional runs share both steps, so there is no second cleanup path that could drift from the first.

The ending needs to know how far Follow came, and a return value is lost when Follow throws. I therefore replace it with a member, m_kept, the number of entries from the start that stay as written. Follow sets it to i + 1 at the top of each iteration. A failing entry i still stays as far as Write left it, and so does an entry whose Completed throws. If the EntryReader in Follow cannot be constructed, m_kept is still 0, and everything the threads began is removed. The old meaning, the index of the last entry to keep, could not express that case.

That shifts the cutoff by one. Today Begin refuses entry > m_cutoff, and Run passes the index of the ending entry. With a count, the refusal must be entry >= m_cutoff, otherwise the first entry past the end could still begin only to be removed. The other value assigned to the cutoff is the index of an entry that failed on a decoding thread. That entry has already begun and its thread gives up the block, so refusing it as well changes nothing. The initial value should be the entry count, which under the new comparison still lets every entry begin.

Take two blocks with one entry each and two threads, and let Completed(0) throw while entry 1 is being written. Under the present lines the exception leaves Follow and Run, workers is destroyed with joinable threads, and the process ends. Under the new lines m_kept is 1, Join lowers the cutoff from 2 to 1 and waits for the write of entry 1, RemoveRest calls Remove(1), and the caller gets the exception from Completed(0). If entry 1 had not begun, its state would be Waiting and Remove would not be called for it.

Remove itself may throw too. By then the threads are joined, so today the exception does reach the caller, but it leaves the loop early. Suppose entry 1 fails while entries 2 and 3 are already written, and Remove(3) throws. Today entry 2 is never taken away. With RemoveRest, Remove(2) is still called, and the exception from Remove(3) is rethrown afterwards. If an exception from Follow is already held, it wins, because it came first and explains why the run ended.

For the start, I reserve the vector before any thread exists, so a failure there leaves nothing to join. After that, emplace_back can only fail in the std::thread constructor, and both std::system_error and std::bad_alloc are treated as a thread that is not available. The count in m_running is corrected once, after the loop, under the mutex. Threads that finish early may already have decremented it, but they only take off their own share, so the subtraction cannot go below zero. Only Follow waits on that count, and it starts afterwards. If no thread starts at all, Run still falls back to ExtractInOrder, which now also happens when memory was the reason.

In DecodeBlock I record why there is no reader: SZ_ERROR_MEM for std::bad_alloc, as today, and SZ_ERROR_FAIL for anything else. The first entry of the block that begins then ends with that code and follows the normal failure path. Trying again without overlap would be possible, but it would add a second policy for a case that I only infer.

There is a cost on the exceptional path: the caller sees its exception only after the writes in progress have finished, because the cutoff is checked before an entry and not within one. A failing entry already has the same delay today, so I accept it. The regular path gains one assignment per entry and an empty exception_ptr, which is negligible next to decoding.

Tests should use a writer whose Completed throws at a chosen entry with at least two blocks and Parallel(2). They should check that the exception arrives, that no later entry remains, and that Completed was not called past that entry. A second case should combine a failing entry with a Remove that throws once, and check that the other written entries are still removed. Both need the writer to hold the throwing step back until a later entry has begun, or the outcome depends on thread timing. The allocation failures are harder to provoke and are best judged by reading.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -63,43 +64,78 @@
     }
 
     ExtractionResult Run(unsigned threads) {
-        std::vector<std::thread> workers;
+        Start(threads);
+        // Without a thread of its own the run decodes on this one, in order.
+        if (m_workers.empty())
+            return ExtractInOrder(m_archive, m_writer, m_options);
+        ExtractionResult outcome;
+        outcome.threads = static_cast<unsigned>(m_workers.size());
+        // An exception on this thread ends the run as a failing entry does. It goes on to the
+        // caller once the decoding threads have ended and the entries past it are removed.
+        std::exception_ptr thrown;
+        try {
+            Follow(outcome);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        Join();
+        RemoveRest(thrown);
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return outcome;
+    }
+
+private:
+    // Starts `threads` decoding threads, or as many of them as can be had.
+    void Start(unsigned threads) {
+        // Room for all of them first: the vector must not fail to grow while threads run.
+        m_workers.reserve(threads);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_running = threads;
         }
         for (unsigned t = 0; t < threads; t++) {
             try {
-                workers.emplace_back(&ParallelRun::Decode, this);
+                m_workers.emplace_back(&ParallelRun::Decode, this);
             } catch (const std::system_error&) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_running--;
-            }
-        }
-        // Without a thread of its own the run decodes on this one, in order.
-        if (workers.empty())
-            return ExtractInOrder(m_archive, m_writer, m_options);
-        ExtractionResult outcome;
-        outcome.threads = static_cast<unsigned>(workers.size());
-        const std::uint32_t end = Follow(outcome);
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running -= threads - static_cast<unsigned>(m_workers.size());
+    }
+
+    // Lets no entry past the kept ones begin and waits until every decoding thread has ended.
+    void Join() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_cutoff = std::min(m_cutoff, end);
-        }
-        for (std::thread& worker : workers)
+            m_cutoff = std::min(m_cutoff, m_kept);
+        }
+        for (std::thread& worker : m_workers)
             worker.join();
-        for (std::uint32_t i = m_archive.EntryCount(); i-- > end + 1;)
-            if (m_state[i] != EntryState::Waiting)
+    }
+
+    // Takes away what was written past the kept entries, last entry first. A removal that
+    // throws does not stop the others; `thrown` keeps the first exception of the run.
+    void RemoveRest(std::exception_ptr& thrown) {
+        for (std::uint32_t i = m_archive.EntryCount(); i-- > m_kept;) {
+            if (m_state[i] == EntryState::Waiting)
+                continue;
+            try {
                 m_writer.Remove(i);
-        return outcome;
-    }
-
-private:
-    // Reports the entries complete in archive order and writes those without data; gives the
-    // entry where the run ended (EntryCount() when every entry is complete).
-    std::uint32_t Follow(ExtractionResult& outcome) {
+            } catch (...) {
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
+        }
+    }
+
+    // Reports the entries complete in archive order and writes those without data, until one
+    // fails or every entry is complete. m_kept tells how far it came, after an exception too.
+    void Follow(ExtractionResult& outcome) {
         EntryReader noData(m_archive, false);
         for (std::uint32_t i = 0; i < m_archive.EntryCount(); i++) {
+            m_kept = i + 1;
             int result = 0;
             if (m_archive.BlockOf(i) == kNoBlock) {
                 result =
@@ -120,11 +156,10 @@
             if (result != 0) {
                 outcome.result = result;
                 outcome.failingEntry = i;
-                return i;
+                return;
             }
             m_writer.Completed(i);
         }
-        return m_archive.EntryCount();
     }
 
     // One decoding thread: writes the entries of one block after the other, until none is left
@@ -148,14 +183,18 @@
     // Writes the block's entries; false when the run ends.
     bool DecodeBlock(std::uint32_t block) {
         std::unique_ptr<EntryReader> reader;
+        int noReader = 0; // why there is no reader
         try {
             reader = std::make_unique<EntryReader>(m_archive, m_overlap, block);
         } catch (const std::bad_alloc&) {
+            noReader = SZ_ERROR_MEM;
+        } catch (...) {
+            noReader = SZ_ERROR_FAIL;
         }
         for (std::uint32_t entry : m_entries[block]) {
             if (!Begin(entry))
                 return false;
-            const int result = reader ? WriteCaught(m_writer, entry, *reader) : SZ_ERROR_MEM;
+            const int result = reader ? WriteCaught(m_writer, entry, *reader) : noReader;
             End(entry, result);
             if (result != 0)
                 return false;
@@ -165,7 +204,7 @@
 
     bool Begin(std::uint32_t entry) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (entry > m_cutoff || StopRequested(m_options))
+        if (entry >= m_cutoff || StopRequested(m_options))
             return false;
         m_state[entry] = EntryState::Started;
         return true;
@@ -190,9 +229,13 @@
     std::condition_variable m_changed; // an entry ended or a thread left
     std::vector<EntryState> m_state;
     std::vector<int> m_results;
-    std::uint32_t m_cutoff;       // no entry after this one is begun
+    std::uint32_t m_cutoff;       // neither this entry nor a later one is begun any more
     std::uint32_t m_nextBlock{0}; // the next block to hand out
     unsigned m_running{0};        // decoding threads not yet ended
+
+    // Used on the calling thread alone.
+    std::vector<std::thread> m_workers;
+    std::uint32_t m_kept{0}; // how many entries, from the first on, stay as Write left them
 };
 
 } // namespace
